The format benchmark can go wrong and still look like a successful run. If `--items` is 0 or does not start with a number, it quietly times corpora of a single value. If the filter matches no benchmark, it prints a ratio table of dashes and exits with status 0. If a format function returns an impossible text length, that benchmark is timed as usual. In each of these cases the run should say on stderr what is wrong and exit with status 1, so that nobody trusts its numbers. Valid runs must keep timing only the formatting.

Three kinds of failure pass through this program without a trace. `main` uses whatever `take_items_flag` returns, it ignores the result of `RunSpecifiedBenchmarks`, and each registered lambda calls `run_format` without asking whether the format function works. In all three cases the run goes on to `print_ratio_table` and leaves `main` with status 0. For a program whose only product is a set of numbers to compare, that is the worst way to fail.

The items flag is the easiest one to hit. `take_items_flag` parses the text with `strtoull`, which gives 0 for `--items=abc`, for an empty value and for a literal 0. `make_corpus` then raises the count to at least one, so today `--items=abc` times corpora of one value each. The result looks like a normal table, but it measures one perfectly predicted, cached conversion. With the check in `main`, the same argument prints "--items needs a whole number of at least 1" on stderr and returns 1 before any corpus is built.

That check belongs in `main`, because `take_items_flag` sits in a shared header and probably serves other benchmarks too. The cost is that `main` sees only the parsed number. `--items=12abc` still arrives as 12 and a negative count still wraps to a huge one, and I leave both as they are. Refusing 0 is a visible change for anyone who passes it on purpose, but `--items=1` gives the same corpora, so nothing useful is lost.

`RunSpecifiedBenchmarks` returns how many benchmarks matched. With `--benchmark_filter=nosuch` it returns 0, `times` stays empty, and every time and ratio in the table prints as a dash with exit status 0. I test that count, print a line that shows the form of a name with `to_chars/shortest` as the example, call `Shutdown` and return 1 without the table. A filter that matches only some benchmarks still gets its table, where dashes for the others are correct. Listing the names with the library's own flag also returns a nonzero count, so it does not become an error.

The format functions need more care. `format_with_snprintf` casts the result of `snprintf` straight to `std::size_t`, so an error result of -1 becomes 18446744073709551615 on a 64-bit machine, and nothing compares it with the 32 bytes of the buffer. A failing `std::to_chars` sets `ptr` to the end pointer, which makes the length 32 when the buffer has 32 bytes. A correct text of a double has at least one character and stays well below 32, so accepting only lengths from 1 to 31 catches both failures, as well as an empty text from `format_number`.

The obvious alternative is to test the error code inside each wrapper, but that puts an extra branch into the code being timed and would shift the very ratios we want. `check_lengths` instead formats each value once before `run_format` starts, outside the timed loop. At the first bad length it calls `SkipWithError` with the length and the value, and returns false. The library may call the lambda several times while it settles on an iteration count, so a run takes somewhat longer overall, but the reported times do not include that pass.

A skipped benchmark sets no `items` counter, because the lambda returns before `run_format`. The collector ignores runs without that counter, so the benchmark's time shows as a dash. The lambda also sets `failed`, which `main` declares before registration so that it outlives the run. `main` still prints the table, since the other times are valid, and then reports the failure and returns 1.

Tests should pin down the exit status and stderr text for `--items=0`, `--items=abc` and a filter that matches nothing, and status 0 for a small valid run such as `--items=100`. The length check needs a stub format function that returns 0 or 32 to reach its failure branch, since I expect none of the real ones to trigger it. It checks only the length, not whether the characters are right, which is a job for the tests of `format_number`.

@@ -52,6 +52,23 @@
 
 using format_function = std::size_t (*)(double, char*);
 
+// Formats every value once, outside the timed loop, so that the functions above need no error
+// branch of their own: a failed to_chars gives the length 32, a failed snprintf a huge one. At
+// the first length that cannot be right, marks the benchmark as failed and returns false.
+bool check_lengths(benchmark::State& state, const std::vector<double>& values, format_function format) {
+    char out[32];
+    for (const double value : values) {
+        const std::size_t length = format(value, out);
+        if (length > 0 && length < sizeof out) continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "text length %zu is not 1 to %zu for the value %.17g", length,
+                      sizeof out - 1, value);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 struct formatter {
     const char* name;
     format_function format;
@@ -105,6 +122,12 @@
     // Our own flag is read before the library's checks, because ReportUnrecognizedArguments ends
     // the run on an argument that Initialize did not take.
     const std::size_t items = bench::take_items_flag(argc, argv, 1'000'000);
+    // Also 0 when the text after "--items=" does not start with a number. make_corpus would turn
+    // it into corpora of a single value, whose times mean nothing.
+    if (items == 0) {
+        std::fprintf(stderr, "--items needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -116,19 +139,33 @@
         // bench::cases[c].
         values.push_back(bench::is_plain(c) ? bench::make_corpus(c, items).values : std::vector<double>{});
     }
+    bool failed = false;  // set by the benchmarks while they run
     for (std::size_t c = 0; c < bench::case_count; ++c) {
         if (!bench::is_plain(bench::cases[c])) continue;
         for (const formatter& f : formatters) {
             const std::string name = std::string(f.name) + "/" + bench::cases[c].label;
             // Holds a reference to values[c] until the benchmarks run, so the outer vector must
             // not be resized after this point.
-            benchmark::RegisterBenchmark(name.c_str(), [&corpus = values[c], format = f.format](benchmark::State& state) {
+            benchmark::RegisterBenchmark(name.c_str(), [&corpus = values[c], &failed,
+                                                        format = f.format](benchmark::State& state) {
+                if (!check_lengths(state, corpus, format)) {
+                    failed = true;
+                    return;
+                }
                 run_format(state, corpus, format);
             });
         }
     }
     bench::per_item_collector times;
-    benchmark::RunSpecifiedBenchmarks(&times);
+    if (benchmark::RunSpecifiedBenchmarks(&times) == 0) {
+        std::fprintf(stderr, "no benchmark matched; the names are function/values, as in \"to_chars/shortest\"\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     print_ratio_table(times);
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "a format function gave an impossible length; its times show as \"-\" in the table\n");
+        return 1;
+    }
 }
